The printer tests do not cover paper of a size of its own, which the settings block can describe by width and length without a form name. A mistake in reading such paper back from a sign could go unnoticed, and labels would then print on the wrong page size.

Please cover it: a current record in both orientations, including what is stored again; a record whose store flag is 0; the version 240 layout; and choosing paper for a stock while such paper is set. The existing checks must stay, and the program itself must not change.

The settings block can describe paper in more than one way. A form has a name and a number taken from the printer's list. Paper of a size of its own has the number CDevMode::kPaperUser, which is 256, an empty form name, and a width and length in tenths of a millimetre. CPrinter may choose such paper for a roll, so signs can be saved with it. The opening comment of this test file mentions forms and sources, but not this second kind of paper.

The test for a store flag of 0 shows the gap on a small scale. It builds its settings with PdfSettings("Letter", DMORIENT_LANDSCAPE), so the block always names a form. That proves a named form is dropped when the flag is 0. It says nothing about a block whose size stands only in the width and length fields, and a reader that carried those two fields over by mistake might still pass.

The size matters because CDevMode works out the page in a fixed order: the named form first, then the standard size of the paper number, then the width and length, and last a fallback. Letter resolves at one of the first two steps. A size with no name and no standard number reaches the third step, and an error there would probably end quietly in the fallback size.

I want one helper that makes these settings, because three tests need the same block. It starts from CDevMode::ForPrinter, calls SetCustomPaper and then sets the orientation. I considered giving PdfSettings an extra argument instead. However, that function takes a form name, and a call that passes a name to be ignored would read badly. A separate function, OwnSizeSettings, says at the call what paper is meant.

For the size I take 800 by 1200 tenths of a millimetre, which is 80 by 120 mm. The two sides differ clearly, so a swap of width and length shows up in every area check. The size also stays several millimetres away from the common small formats, because a page size class may treat a near match as the standard size. Two constants, kOwnWidth and kOwnLength, keep the expected numbers tied to the input.

The main case is a version 514 record with store flag 1. The test loads it after a reset and compares the whole settings block with the stored one. It then checks IsCustomPaper, the empty form name and both dimensions separately. The equality check already covers those fields, but the separate checks tell whoever reads a failure which part went wrong, and they also guard against a helper that did not build the block intended.

Both orientations belong in that test, since the block keeps its width and length portrait and the orientation turns the page. In portrait the printable area has to be 800 by 1200, and in landscape 1200 by 800. At 600 dpi, 80 mm is 1889.8 pixels and 120 mm is 2834.6. The device context should therefore measure 1890 by 2835 pixels in portrait and 2835 by 1890 in landscape.

The same loop then stores the printer again and compares the bytes with the record that was loaded. This pins down that saving a sign does not replace the size with a form or fill in a name. Load sets the file version to 514 and the record carries the flag as 1, so the stored bytes can be compared directly without any further preparation.

For the store flag of 0, I prefer to run the existing checks over two blocks rather than write a second test. Today the Letter landscape block gives a landscape orientation, the form A4 and a printable area of 2970 by 2100. With the loop, the 800 by 1200 block has to give exactly the same three results, since only its orientation may be taken. An area of 1200 by 800 would mean that the size had slipped through.

That loop needs a reset before each load, so that the second block does not start from what the first one left behind. A trace with the stored paper number tells the two passes apart when one of them fails. I also add a check that the paper in force is not marked as a size of its own, because the form name alone would not reveal a paper number of 256 left next to the name A4.

The version 240 layout deserves its own case because it does not hold a settings block at all. It stores orientation, device, paper number, length, width and source as separate values, with the length before the width. Loading 256, 1200 and 800 in portrait should give a width of 800, a length of 1200 and an area of 800 by 1200. If the two values were read in the wrong order, the area would come out as 1200 by 800.

Choosing paper for a stock is the remaining place where the two kinds of paper meet. The new test puts the 800 by 1200 settings in force through SetApplicationPrinter and then asks for a stock of 1234 by 567, which matches no form. The selection has to be refused, and the block has to stay as it was. This differs from a refusal with a form in force, because here there is no form name to fall back on.

The same test then selects a Letter stock. The paper number has to become the form's index plus one, the name has to be Letter, the mark of a size of its own has to go, and the area has to be 2159 by 2794. Leftovers from the earlier paper would be easy to miss without this step. I leave rolls aside, since choosing a size for a roll follows rules of its own and needs its own stock settings.

Two points rest on code outside these tests and still have to be checked by running them: that rebuilding the printer keeps the stored block unchanged, and that the virtual printer measures 80 by 120 mm without rounding through whole points. Both probably hold, since the headers describe the block as kept byte for byte and the area in tenths of a millimetre. The tests also expect no message box in these cases, because nothing in the settings is damaged.

@@ -1,6 +1,7 @@
 // The sign's printer settings on the virtual PDF printer: the device
 // context and printable area, the record stored in signs and every older
-// layout, damaged records, the partner driver's block, forms and sources.
+// layout, damaged records, the partner driver's block, forms, paper of a size
+// of its own, and sources.
 #include "Printer.h"
 
 #include "AppContext.h"
@@ -60,6 +61,19 @@
     // The form name must be one the virtual printer lists, since the index is used to pick the
     // form itself.
     dm.SetForm(FormIndex(form), CPrinterDevices::Forms(kPdf)[FormIndex(form)]);
+    dm.SetOrientation(static_cast<short>(orientation));
+    return dm;
+}
+
+// Paper of a size of its own, 80 by 120 mm, in tenths of a millimetre, portrait.
+constexpr int kOwnWidth = 800;
+constexpr int kOwnLength = 1200;
+
+CDevMode OwnSizeSettings(int orientation)
+{
+    CDevMode dm = CDevMode::ForPrinter(kPdf);
+    // No form name: only the width and length describe the paper, whichever way it is turned.
+    dm.SetCustomPaper(kOwnWidth, kOwnLength);
     dm.SetOrientation(static_cast<short>(orientation));
     return dm;
 }
@@ -347,13 +361,18 @@
 
 TEST_F(PrinterTest, RecordWithoutStoredSettingsCarriesOnlyOrientation)
 {
-    const CDevMode stored = PdfSettings("Letter", DMORIENT_LANDSCAPE);
-    // Flag 0: only the orientation is taken, so the form stays the default A4, laid landscape.
-    Load(Record(stored.Block(), "Tabrel PDF", 2, 0), 420);
-    const CDevMode& now = ThePrinter().GetDevMode();
-    EXPECT_EQ(now.Orientation(), DMORIENT_LANDSCAPE);
-    EXPECT_EQ(now.FormName(), QStringLiteral("A4"));
-    EXPECT_EQ(ThePrinter().GetPrintableArea(), CRect(0, 0, 2970, 2100));
+    for (const CDevMode& stored :
+         {PdfSettings("Letter", DMORIENT_LANDSCAPE), OwnSizeSettings(DMORIENT_LANDSCAPE)}) {
+        SCOPED_TRACE(testing::Message() << "paper size " << stored.PaperSize());
+        ThePrinter().Reset(TRUE);
+        // Flag 0: only the orientation is taken, so the form stays the default A4, laid landscape.
+        Load(Record(stored.Block(), "Tabrel PDF", 2, 0), 420);
+        const CDevMode& now = ThePrinter().GetDevMode();
+        EXPECT_EQ(now.Orientation(), DMORIENT_LANDSCAPE);
+        EXPECT_EQ(now.FormName(), QStringLiteral("A4"));
+        EXPECT_FALSE(now.IsCustomPaper());
+        EXPECT_EQ(ThePrinter().GetPrintableArea(), CRect(0, 0, 2970, 2100));
+    }
     EXPECT_EQ(m_messages.Count(), 0);
 }
 
@@ -366,6 +385,40 @@
     EXPECT_EQ(ThePrinter().GetDeviceName(), kPdf);
     EXPECT_EQ(ThePrinter().GetDevMode().Orientation(), DMORIENT_LANDSCAPE);
     EXPECT_EQ(ThePrinter().GetDevMode().FormName(), QStringLiteral("A4"));
+    EXPECT_EQ(m_messages.Count(), 0);
+}
+
+TEST_F(PrinterTest, PaperOfItsOwnSizeComesBackFromTheRecord)
+{
+    // At 600 dpi 80 mm is 1889.8 pixels and 120 mm is 2834.6, each rounded to the nearest.
+    const struct
+    {
+        int orientation;
+        CRect area;
+        CSize pixels;
+    } cases[] = {
+        {DMORIENT_PORTRAIT, CRect(0, 0, 800, 1200), CSize(1890, 2835)},
+        {DMORIENT_LANDSCAPE, CRect(0, 0, 1200, 800), CSize(2835, 1890)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "orientation " << c.orientation);
+        const CDevMode stored = OwnSizeSettings(c.orientation);
+        const QByteArray record =
+            Record(stored.Block(), CPrinterDevices::kVirtualPrinterName, 2, 1);
+        ThePrinter().Reset(TRUE);
+        Load(record, 514);
+        const CDevMode& now = ThePrinter().GetDevMode();
+        EXPECT_EQ(now, stored);
+        EXPECT_TRUE(now.IsCustomPaper());
+        EXPECT_EQ(now.FormName(), QString());
+        EXPECT_EQ(now.PaperWidth(), kOwnWidth);
+        EXPECT_EQ(now.PaperLength(), kOwnLength);
+        EXPECT_EQ(ThePrinter().GetPrintableArea(), c.area);
+        ASSERT_NE(ThePrinter().GetDC(), nullptr);
+        EXPECT_EQ(ThePrinter().GetDC()->GetDeviceSizePx(), c.pixels);
+        // Stored again, the size is neither named nor replaced by a form.
+        EXPECT_EQ(Store(), record);
+    }
     EXPECT_EQ(m_messages.Count(), 0);
 }
 
@@ -441,6 +494,17 @@
     EXPECT_EQ(ThePrinter().GetDevMode().Orientation(), DMORIENT_LANDSCAPE);
     // The unknown printer's paper is ignored, so the length stays A4's 2970.
     EXPECT_EQ(ThePrinter().GetDevMode().PaperLength(), 2970);
+
+    // Paper of a size of its own: the length is stored before the width.
+    ThePrinter().Reset(TRUE);
+    Load(Dw(DMORIENT_PORTRAIT) + Str(CPrinterDevices::kVirtualPrinterName) +
+             Dw(CDevMode::kPaperUser) + Dw(kOwnLength) + Dw(kOwnWidth) +
+             Dw(CPrinterDevices::kAutoSelectBin),
+         240);
+    EXPECT_TRUE(ThePrinter().GetDevMode().IsCustomPaper());
+    EXPECT_EQ(ThePrinter().GetDevMode().PaperWidth(), kOwnWidth);
+    EXPECT_EQ(ThePrinter().GetDevMode().PaperLength(), kOwnLength);
+    EXPECT_EQ(ThePrinter().GetPrintableArea(), CRect(0, 0, kOwnWidth, kOwnLength));
     EXPECT_EQ(m_messages.Count(), 0);
 }
 
@@ -652,6 +716,33 @@
     }
 }
 
+TEST_F(PrinterTest, StockSelectionStartsFromPaperOfItsOwnSize)
+{
+    CPrinter& printer = ThePrinter();
+    const CDevMode own = OwnSizeSettings(DMORIENT_PORTRAIT);
+    ASSERT_TRUE(printer.SetApplicationPrinter(kPdf, own));
+    ASSERT_EQ(printer.GetDevMode(), own);
+
+    // A stock without a form leaves the size as it was.
+    CPaperStock other;
+    other.selectionWidth = 1234;
+    other.selectionHeight = 567;
+    EXPECT_FALSE(printer.SelectFormForStock(other));
+    EXPECT_EQ(printer.GetDevMode(), own);
+    EXPECT_EQ(printer.GetPrintableArea(), CRect(0, 0, kOwnWidth, kOwnLength));
+
+    // A matching form replaces it whole: number, name and size.
+    CPaperStock letter;
+    letter.selectionWidth = 2159;
+    letter.selectionHeight = 2794;
+    ASSERT_TRUE(printer.SelectFormForStock(letter));
+    EXPECT_FALSE(printer.GetDevMode().IsCustomPaper());
+    EXPECT_EQ(printer.GetDevMode().PaperSize(), FormIndex("Letter") + 1);
+    EXPECT_EQ(printer.GetDevMode().FormName(), QStringLiteral("Letter"));
+    EXPECT_EQ(printer.GetPrintableArea(), CRect(0, 0, 2159, 2794));
+    EXPECT_EQ(m_messages.Count(), 0);
+}
+
 TEST_F(PrinterTest, PaperSourceIsChosenByName)
 {
     CPrinter& printer = ThePrinter();
